The serial-line tests check what a port call returns, but not how long it waits. A write that gives up at once passes just like one that honours its time-out. The interval and MAXDWORD read modes described in comm.h have no tests, WaitCommEvent is tried only on a hung-up line, and PurgeComm is called directly only with an invalid flag.

Please extend the tests to cover these waiting rules: read totals that grow with the count, both MAXDWORD modes, event waits, and which unread bytes survive a purge or a wait. Existing checks must stay, and timing bounds must tolerate a slow machine.

The header for serial ports makes fairly exact promises about waiting. A read of n bytes gives up after a multiplier times n plus a constant, or after a gap between two bytes. Two combinations with MAXDWORD have meanings of their own. WaitCommEvent has a limit derived from the same numbers. The data test as it stands looks at results and byte counts, so most of those promises could break without any check failing.

The big write shows the weakness well. With COMMTIMEOUTS of {0, 10, 50, 0, 50}, the port has a write constant of 50 ms and no multiplier. The test sends 1 << 20 bytes, expects CommWrite to return 1, and expects done to be smaller than the size. An implementation that fills the device buffer and returns without waiting at all satisfies both checks. Under the new lines the call is timed and must take at least 40 ms, so an immediate return fails while a correct 50 ms wait passes.

The read side is worse off, because nothing there exercises the formula itself. I want a case where multiplier and constant contribute visibly different amounts. With {0, 50, 20, 0, 0}, a read of 4 bytes while only "ab" is queued should end after 4 * 50 + 20, which is 220 ms, successfully and with those two bytes. If the multiplier were ignored, the read would end after about 20 ms; if it were applied once instead of per byte, after about 70 ms. A lower bound of 210 ms catches both mistakes.

The opposite case belongs next to it. With a constant of 10000 ms and "abcdef" queued, a read of 4 must return "abcd" without using up the time-out, and the remaining two bytes must still be in the queue. That pins down that a full buffer ends the wait and that the surplus is not lost.

The interval rule has a subtle part: it applies only after the first byte. I set the interval to 50 ms with both totals zero and let a thread send "late" after 100 ms. If the interval wrongly ran from the start of the call, the read would give up empty before the data came. The new test expects all four bytes. It then queues "ab", asks for 4, and expects the two bytes after at least 40 ms, since the gap after them is what ends that read.

For MAXDWORD there are two modes. With both totals zero, the read takes whatever is waiting, so a quiet line gives an empty success and a queue holding "ab" gives "ab". With the multiplier also MAXDWORD and a constant of 100, a quiet line gives nothing after about 100 ms. With the constant raised to 10000, a single byte "q" sent by the thread must end a 4-byte read well before that. These reads go through ReadFile directly, because the rules are stated for that call and a wrapper might add behaviour of its own.

The only WaitCommEvent check is the one near the end of the data test, where the call must fail after the master end is closed. Its normal outcomes need coverage as well. The limit for one byte is 60 + 40 ms with totals, or the interval when that is all there is, so both {0, 60, 40, 0, 0} and {100, 0, 0, 0, 0} should succeed after about 100 ms with events set to 0. I start events at 99, so a call that forgets to write it is noticed.

When data does arrive, the wait should report EV_RXCHAR and consume nothing. After the thread sends "abc", the queue must still hold 3 bytes, and ClearCommError must report the same 3 in cbInQue with no line errors, since a pseudo-terminal counts none. I also pass a non-null overlapped pointer, which the header says must be refused because ports are synchronous.

Purging fits the same question of which waiting bytes survive. Today CommBufInit runs with "abc" queued and the size must drop to 0, while the one direct PurgeComm call passes 0x10 and must fail. A purge that emptied the input whichever direction was asked for would go unnoticed. So before CommBufInit I purge only the output side and expect 3 bytes to remain. In the event test I purge with PURGE_RXABORT, which is documented to act like the clear flag, and expect an empty queue.

The late CommReceive case already has the pattern the new tests need: a thread that sleeps 100 ms and then sends. Copying that lambda several times would be clumsy, so it becomes a member of Line, and the existing case uses it with the same delay and the same text "late". Joining still happens after the receive, so the ordering there does not change.

In that place the read constant is 2000 ms, which makes it a good spot for one more check. A CommRead with count 0 on an empty queue should return 0 without sitting out the time-out. I expect it to sidestep the wait because it probably takes its count from the queue size; the bound of 1000 ms separates an immediate return from a 2000 ms one.

Timing checks are the obvious flakiness risk, so I choose the bounds carefully. Lower bounds sit 10 ms under the nominal time-out, because elapsed time is truncated to whole milliseconds and an implementation may round its remaining time. Upper bounds appear only where the alternative is a much longer wait, 5000 ms against 10000 for instance. I avoid asserting that a 220 ms read finishes within, say, 300 ms, since a loaded machine could break that without any fault in the code. A steady clock keeps wall-clock adjustments out of the measurement.

Another option would be to intercept poll, much as modem requests are recorded on their way to ioctl, and check the time-out values passed to it. That would run faster, but it would tie the tests to one way of waiting, and an implementation using select or terminal timers would fail despite behaving correctly. Measuring the calls tests what the header actually promises.

Thread handling needs one precaution: a fatal assertion between starting the sender and joining it would return with a joinable thread and terminate the test program. The new tests therefore use only non-fatal checks in that stretch and join before looking at the results. The fatal ones are kept for the setup around it, such as opening the port or waiting for queued bytes. The added waits total well under two seconds when the port behaves correctly.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <thread>
 
@@ -45,6 +46,13 @@
     }
     ~Line() { close(master); }
     void send(const std::string& b) const { ASSERT_EQ(write(master, b.data(), b.size()), ssize_t(b.size())); }
+    std::thread send_later(const std::string& b) const  // from a thread of its own, 100 ms from now
+    {
+        return std::thread([this, b] {
+            usleep(100 * 1000);
+            send(b);
+        });
+    }
     std::string receive() const  // everything that arrives within a short while
     {
         std::string got;
@@ -63,6 +71,32 @@
     for (int i = 0; i < 500 && CommSize(port, &count) < int(n); ++i)
         usleep(2000);
     return count == n;
+}
+
+// How long `call` takes, in whole milliseconds.
+template <typename Call>
+long long took(Call call)
+{
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    call();
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+struct PortRead {
+    BOOL ok;
+    std::string bytes;
+    long long ms;
+};
+
+// One ReadFile of `count` bytes: its result, the bytes it gave and the time it took.
+PortRead timed_read(HANDLE port, DWORD count)
+{
+    PortRead r{FALSE, std::string(count, 'x'), 0};
+    DWORD done = 0;
+    r.ms = took([&] { r.ok = ReadFile(port, &r.bytes[0], count, &done, nullptr); });
+    r.bytes.resize(done);
+    return r;
 }
 
 HANDLE open_port(int port, int dtr = 2, int rts = 2)
@@ -155,6 +189,8 @@
     EXPECT_EQ(done, 0u);
     line.send("abc");
     ASSERT_TRUE(queued(port, 3));
+    EXPECT_TRUE(PurgeComm(port, PURGE_TXCLEAR | PURGE_TXABORT));  // output only: the input stays
+    EXPECT_EQ(CommSize(port, &size), 3);
     CommBufInit(port);
     EXPECT_EQ(CommSize(port, &size), 0);
     EXPECT_EQ(size, 0u);
@@ -164,7 +200,8 @@
     COMMTIMEOUTS to{0, 10, 50, 0, 50};
     ASSERT_TRUE(SetCommTimeouts(port, &to));
     std::string big(1 << 20, 'z');
-    EXPECT_EQ(CommWrite(port, big.data(), int(big.size()), &done), 1);
+    const long long write_ms = took([&] { EXPECT_EQ(CommWrite(port, big.data(), int(big.size()), &done), 1); });
+    EXPECT_GE(write_ms, 40);
     EXPECT_LT(done, big.size());
     line.receive();
     std::fill(buf, buf + sizeof buf, 0);
@@ -173,10 +210,9 @@
 
     to = {0, 10, 2000, 10, 50};
     ASSERT_TRUE(SetCommTimeouts(port, &to));
-    std::thread sender([&] {
-        usleep(100 * 1000);
-        line.send("late");
-    });
+    const long long empty_ms = took([&] { EXPECT_EQ(CommRead(port, buf, 0, &done), 0); });
+    EXPECT_LT(empty_ms, 1000) << "count 0 must not sit out the time-out";
+    std::thread sender = line.send_later("late");
     EXPECT_EQ(CommReceive(port, buf, 4, &done), 0);
     sender.join();
     EXPECT_EQ(std::string(buf, done), "late");
@@ -191,3 +227,113 @@
     EXPECT_FALSE(WaitCommEvent(port, &events, nullptr));
     EXPECT_NE(CommClose(port), 0);
 }
+
+// The time-out rules of ReadFile itself. Lower bounds lie 10 ms under the time-out; upper bounds only
+// tell an early end from a far longer wait, so that a slow machine passes.
+TEST(comm_timeouts, a_read_gives_up_after_the_total_for_its_count)
+{
+    Line line(1);
+    HANDLE port = open_port(0);
+    ASSERT_NE(port, nullptr);
+    COMMTIMEOUTS to{0, 50, 20, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port, &to));
+    line.send("ab");
+    ASSERT_TRUE(queued(port, 2));
+    PortRead r = timed_read(port, 4);  // 4 * 50 + 20 ms
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, "ab");
+    EXPECT_GE(r.ms, 210);
+
+    to = {0, 0, 10000, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port, &to));
+    line.send("abcdef");  // more than asked: no wait, and the rest stays
+    ASSERT_TRUE(queued(port, 6));
+    r = timed_read(port, 4);
+    EXPECT_EQ(r.bytes, "abcd");
+    EXPECT_LT(r.ms, 5000);
+    EXPECT_TRUE(queued(port, 2));
+    CommClose(port);
+}
+
+TEST(comm_timeouts, the_interval_runs_only_after_the_first_byte)
+{
+    Line line(1);
+    HANDLE port = open_port(0);
+    ASSERT_NE(port, nullptr);
+    const COMMTIMEOUTS to{50, 0, 0, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port, &to));
+    std::thread sender = line.send_later("late");  // the first byte comes after twice the interval
+    PortRead r = timed_read(port, 4);
+    sender.join();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, "late");
+    line.send("ab");
+    ASSERT_TRUE(queued(port, 2));
+    r = timed_read(port, 4);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, "ab");
+    EXPECT_GE(r.ms, 40);
+    CommClose(port);
+}
+
+TEST(comm_timeouts, an_interval_of_maxdword_takes_what_waits_or_the_first_byte_to_come)
+{
+    Line line(1);
+    HANDLE port = open_port(0);
+    ASSERT_NE(port, nullptr);
+    COMMTIMEOUTS to{MAXDWORD, 0, 0, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port, &to));
+    PortRead r = timed_read(port, 4);
+    EXPECT_TRUE(r.ok && r.bytes.empty());
+    line.send("ab");
+    ASSERT_TRUE(queued(port, 2));
+    EXPECT_EQ(timed_read(port, 4).bytes, "ab");
+
+    to = {MAXDWORD, MAXDWORD, 100, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port, &to));
+    r = timed_read(port, 4);
+    EXPECT_TRUE(r.ok && r.bytes.empty());
+    EXPECT_GE(r.ms, 90);
+    to.ReadTotalTimeoutConstant = 10000;
+    ASSERT_TRUE(SetCommTimeouts(port, &to));
+    std::thread sender = line.send_later("q");
+    r = timed_read(port, 4);
+    sender.join();
+    EXPECT_EQ(r.bytes, "q");
+    EXPECT_LT(r.ms, 5000);
+    CommClose(port);
+}
+
+TEST(comm_events, a_wait_ends_with_data_or_the_time_out_for_one_byte_and_takes_nothing)
+{
+    Line line(1);
+    HANDLE port = open_port(0);
+    ASSERT_NE(port, nullptr);
+    DWORD events = 0, errors = 99;
+    for (const COMMTIMEOUTS& to : {COMMTIMEOUTS{0, 60, 40, 0, 0}, COMMTIMEOUTS{100, 0, 0, 0, 0}}) {
+        ASSERT_TRUE(SetCommTimeouts(port, &to));
+        events = 99;
+        const long long quiet_ms = took([&] { EXPECT_TRUE(WaitCommEvent(port, &events, nullptr)); });
+        EXPECT_EQ(events, 0u);
+        EXPECT_GE(quiet_ms, 90);  // 100 ms either way
+    }
+
+    const COMMTIMEOUTS patient{0, 0, 10000, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port, &patient));
+    std::thread sender = line.send_later("abc");
+    const long long ms = took([&] { EXPECT_TRUE(WaitCommEvent(port, &events, nullptr)); });
+    sender.join();
+    EXPECT_EQ(events, DWORD(EV_RXCHAR));
+    EXPECT_LT(ms, 5000);
+    ASSERT_TRUE(queued(port, 3)) << "the wait must leave the bytes to be read";
+    COMSTAT status{};
+    EXPECT_TRUE(ClearCommError(port, &errors, &status));
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(status.cbInQue, 3u);
+    OVERLAPPED over{};
+    EXPECT_FALSE(WaitCommEvent(port, &events, &over)) << "ports are synchronous";
+    EXPECT_TRUE(PurgeComm(port, PURGE_RXABORT));  // acts as PURGE_RXCLEAR
+    EXPECT_TRUE(ClearCommError(port, nullptr, &status));
+    EXPECT_EQ(status.cbInQue, 0u);
+    CommClose(port);
+}
